Checking the recorded TUIO output does the same work again for every line and every bundle, although the set of live sessions stays the same through most of a stroke. Make this pass cheaper, so that long recordings cost less to verify. Every existing fault must still fail the test, but a session that comes back after its end may be reported once per return instead of at each following bundle.

The check after the run has two loops whose cost grows with the recording. The first reads the dump line by line and constructs a new `std::istringstream` for each line, which sets up a stream buffer and a locale only to extract a few words. The second walks the bundles. For each one it builds a `std::set<int>` from `b.alive`, checks every id in `previous` against it, looks up every id in `gestureOf`, and finally copies the whole set into `previous`. Each of those sets allocates one node per live session.

Most of the second loop's work has no effect. A session can start or end only at a bundle whose alive list differs from the one before. For alive lists of {}, {4}, {4}, {4}, {}, the present code builds and copies a set five times. If the set work runs only for the first bundle and where `b.alive` differs from `bundles[i - 1].alive`, it runs at bundles 0, 1 and 4, and the other two need only a comparison of two short vectors. So I keep one `alive` set outside the loop, update it at those bundles, and swap the new set in instead of copying it. I could replace the sets with sorted vectors, but that would still redo the work for each bundle, so skipping unchanged lists gains more for less code.

The `fseq` check and the loop over `b.sets` must stay outside the condition, because both concern every bundle. A position for a session that is not alive still stops the test, since `alive` always holds the ids of the current bundle's list. The one visible difference concerns a session that returns after it was closed. If its id stays in three consecutive bundles with the same list, the present code records three failures, and the new code records one, at the bundle where the session returns. The test fails either way, and that bundle is the useful one to name.

For the reader, one stream declared before the loop is enough, provided its state is reset. Extracting the last number of a line leaves the stream at end of file, and reading ids until extraction fails also sets the fail bit. Without `clear()`, the next line would yield four empty words and fail the `address` check although it is correct. So each iteration calls `clear()` and then `str(line)`. The four word strings have to stay inside the loop: a failed extraction can leave a string untouched, so on a blank line a hoisted `address` would keep the previous line's value and hide the fault. Declared per line, they are empty in that case, as they are today.

No new test case is needed, because the existing assertions already pin the result. `expectOneGesturePerStroke` still gets one gesture per session with the same points, and it reports any gesture that was left open. The gain is probably modest next to the playing time of the scene, but it grows with the length of the recording.

@@ -120,9 +120,13 @@
     std::vector<Bundle> bundles;
     std::ifstream in(path);
     std::string line;
+    // One stream for all lines: making one for each costs more than reading the line.
+    std::istringstream s;
     bool open = false;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
+        // The line before left the stream at its end, or failed.
+        s.clear();
+        s.str(line);
         std::string timetag, address, types, command;
         s >> timetag >> address >> types >> command;
         if (address != "/tuio/2Dcur") {
@@ -187,26 +191,29 @@
     // make one gesture for the stroke comparison.
     std::map<int, size_t> gestureOf;
     std::vector<Gesture> gestures;
-    std::set<int> previous;
+    std::set<int> alive;
     for (size_t i = 0; i < bundles.size(); ++i) {
         const Bundle& b = bundles[i];
         EXPECT_TRUE(i == 0 || b.fseq > bundles[i - 1].fseq) << "fseq does not rise at bundle " << i;
-        const std::set<int> alive(b.alive.begin(), b.alive.end());
-        for (int id : previous)
-            if (!alive.count(id))
-                gestures[gestureOf[id]].closed = true;
-        for (int id : alive) {
-            if (!gestureOf.count(id)) {
-                gestureOf[id] = gestures.size();
-                gestures.push_back({id, {}, false});
+        // Sessions begin and end only where the alive list changes; most bundles repeat it.
+        if (i == 0 || b.alive != bundles[i - 1].alive) {
+            std::set<int> now(b.alive.begin(), b.alive.end());
+            for (int id : alive)
+                if (!now.count(id))
+                    gestures[gestureOf[id]].closed = true;
+            for (int id : now) {
+                if (!gestureOf.count(id)) {
+                    gestureOf[id] = gestures.size();
+                    gestures.push_back({id, {}, false});
+                }
+                EXPECT_FALSE(gestures[gestureOf[id]].closed) << "session " << id << " alive again at bundle " << i;
             }
-            EXPECT_FALSE(gestures[gestureOf[id]].closed) << "session " << id << " alive again at bundle " << i;
+            alive.swap(now);
         }
         for (const Cursor& c : b.sets) {
             ASSERT_TRUE(alive.count(c.id)) << "set for session " << c.id << " that is not alive, bundle " << i;
             gestures[gestureOf[c.id]].points.emplace_back(c.x * 1920, c.y * 1080);
         }
-        previous = alive;
     }
     expectOneGesturePerStroke(gestures, run.tracks(), 3.0);
 }
